The duplicates dialog test can pass even if the dialog is wrong. The copy that changes after the search also changes its length, so a size check alone would keep it. The search by content never meets a file with the same name and size but other bytes. When the second search is cancelled, no duplicates are left, so even a finished search would list nothing. Make the test cover these three situations properly, and confirm that the files which must survive the deletion keep their bytes. The existing expectations stay.

The test writes `kopie.dll` with the text "gleicher Inhalt" into the folders a, b and c, searches by content, marks b and c, and changes c before it calls `DeleteMarked`. Then it cancels another search. The expectations are right, but the data is too easy. In three places a faulty dialog would give the same result as a correct one.

The first place is the change to c. "gleicher Inhalt" has 15 bytes and the present replacement "anderer Inhalt" has 14. A deletion that compares only sizes would therefore keep c, and the test would still pass. The program offers `SameContent` for reading two files once more just before a deletion, and this test should depend on that kind of comparison. With "anderer Inhalt." the changed file also has 15 bytes, so its size no longer gives the change away. The write time is not a dependable sign either, because the packed DOS format probably gives files written moments apart the same value.

The second place is the search itself. All files present today are identical, so pressing `ContentRadio` has no visible effect: a search by name and size alone would also report one group with "3" in column 2. I add a folder d whose `kopie.dll` holds "fremder Inhalt.", again 15 bytes. A search that ignores the bytes would now count 4 files in the group, whereas a search by content still gives one group with "3". The existing expectations for the group and for `files.Count()` therefore stay as they are and become stricter. Folder d has to exist before `FolderNode` loads the tree, so it belongs in the setup loop.

The third place is the cancel. At that point b is gone, and a and c differ, so even a search that ran to its end would find no group. `Groups().Count()` being 0 then shows at most that the old list was cleared. I write the original text back into c, which makes a and c copies again, and first let a search run to its end. It must list one group with "2" in column 2. Only after that does the test press the cancel button during another search over the same files, so an empty list now means that the cancelled search really listed nothing.

I considered running the complete search after the cancelled one instead. That order would also depend on who resets the cancel request in the scripted interaction, which is a separate question. Searching first proves the same thing about the data without that dependency. I also prefer restoring c to creating a new folder at this point, because the tree has probably loaded its folders already and might not pick up a new one.

The lengths matter now, and a later change to one of the texts could quietly bring the weakness back. I therefore name the three contents and let a `static_assert` require equal sizes. The compiler then reports a mismatch, and nobody has to count characters. The opening comment and the comment above the cancel also need to describe the new situation.

After the deletion, `PathExists` only says that c is still there. I add checks with `ReadFileBytes` that a still holds the copied text, c the changed text and d its own text. Since `ReadFileBytes` returns an empty string for a file it cannot read, these checks also fail if one of the files is missing or was never written. What the test should pin down is therefore this: equal size does not make a copy, neither in the search nor at the deletion, and a cancel leaves the list empty although a group is there to be found.

@@ -1,6 +1,7 @@
 // "Suche nach doppelten Dateien" in a real window: a scratch folder ticked in the
-// dialog's drive tree, the search by content, the groups, one copy deleted after the
-// question and one that changed since the search kept; a cancel of the next search.
+// dialog's drive tree, the search by content (a file of the same name and size but with
+// other bytes stays out), the groups, one copy deleted after the question and one whose
+// bytes changed since the search kept; a cancel of a search that has a group to find.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,15 +19,23 @@
 
 namespace {
 
+// The contents of the files, all of one length: only the bytes tell them apart.
+constexpr char kCopied[] = "gleicher Inhalt";
+constexpr char kChanged[] = "anderer Inhalt.";
+constexpr char kOther[] = "fremder Inhalt.";
+static_assert(sizeof(kChanged) == sizeof(kCopied) && sizeof(kOther) == sizeof(kCopied),
+              "the size must not give a different file away");
+
 TEST(DuplicatesDialog, SearchByContentDeleteACopyAndCancel) {
   SettingsScope settings("duplicates-dialog");
   WriteSetting("UseRecycleBin", 0);
   PumpingInteraction ui;
   TempFolder data;
-  for (const char* f : {"a", "b", "c"}) {
+  for (const char* f : {"a", "b", "c", "d"}) {
     CreateDirectoryW(platform::Utf8ToWide(data.File(f)).c_str(), nullptr);
-    WriteFileBytes(data.File(std::string(f) + "\\kopie.dll"), "gleicher Inhalt");
+    WriteFileBytes(data.File(std::string(f) + "\\kopie.dll"), kCopied);
   }
+  WriteFileBytes(data.File("d\\kopie.dll"), kOther);  // same name and size, but no copy
   {
     TfDouble dialog;
     dialog.CreateHandle(nullptr);
@@ -46,7 +55,7 @@
     ASSERT_EQ(files.Count(), 3);
     ListView_SetItemState(files.View(), 1, LVIS_SELECTED, LVIS_SELECTED);  // b: deleted
     ListView_SetItemState(files.View(), 2, LVIS_SELECTED, LVIS_SELECTED);  // c: changed meanwhile
-    WriteFileBytes(data.File("c\\kopie.dll"), "anderer Inhalt");
+    WriteFileBytes(data.File("c\\kopie.dll"), kChanged);
     ui.Answer(mrOk);
     dialog.DeleteMarked();
     EXPECT_EQ(ui.Texts().front(), "Wollen Sie wirklich diese 2 Dateien löschen ?");
@@ -54,7 +63,18 @@
     EXPECT_TRUE(PathExists(data.File("c\\kopie.dll")));
     EXPECT_EQ(ui.Texts().back().substr(ui.Texts().back().rfind('\r') + 1), data.File("c\\kopie.dll"));
     EXPECT_EQ(files.Count(), 2);
-    // "Abbre&chen" in the middle of a second search: nothing listed, the button off again.
+    // What was kept has its bytes: the original, the changed copy, the file of no group.
+    EXPECT_EQ(ReadFileBytes(data.File("a\\kopie.dll")), kCopied);
+    EXPECT_EQ(ReadFileBytes(data.File("c\\kopie.dll")), kChanged);
+    EXPECT_EQ(ReadFileBytes(data.File("d\\kopie.dll")), kOther);
+    // c is a copy of a again: a search that runs to its end lists the two.
+    WriteFileBytes(data.File("c\\kopie.dll"), kCopied);
+    dialog.Search();
+    ASSERT_EQ(dialog.Groups().Count(), 1);
+    EXPECT_EQ(dialog.Groups().Text(0, 0), "kopie.dll");
+    EXPECT_EQ(dialog.Groups().Text(0, 2), "2");
+    // "Abbre&chen" in the middle of the same search: nothing listed although there is a
+    // group to find, the button off again.
     HWND cancel = ButtonOf(dialog.Handle(), "Abbre&chen");
     PressWhenEnabled(cancel);
     EXPECT_THROW(dialog.Search(), EMyAbort);
